A token table accepts two entries with the same text, ignoring case, but different ids. The later id can then never come out of a text lookup, and nothing reports the mistake. Building such a table should fail, naming the token and both ids.

When TokenTableInit places an entry in m_textSlots, it walks forward from the hashed slot until it meets one with null text. It never looks at the occupied slots that it passes. Since tokens of equal hash start at the same slot, the one listed earlier is met first, so a second entry with the same text is stored behind the first and stays hidden from text lookups. Its id still sits in the id slots, so the table probably gives the text for that id but never the id for that text.

The insertion walk is the natural place for the check. StrHashI and StrCmpI both ignore the case of A-Z, so equal texts have equal hashes, and the walk passes any earlier duplicate before it reaches a free slot. Comparing every pair of entries beforehand would find the same mistakes with more work. A fixed assertion text would be shorter, but in a long keyword list it would not say which entry is wrong. I therefore format a message with the token and both ids and pass it to FATAL. The token is converted with StrToUtf8 first, because the narrow StrPrintfA takes narrow text for %s.

Take the entries "b" with id 1 and "B" with id 2. At present "B" goes into a later slot, and looking up either spelling gives 1. With the check, the build stops with: token "B" has two ids: 1 and 2. Now take "b" with id 1 and "br" with id 5. They may share a hash, because only the length of the shortest token is hashed, but StrCmpI tells them apart and the walk continues as before.

A repeated text with the same id is redundant but harmless, so it stays accepted, as do different texts sharing one id. Tables are built by static initialisers, so a bad one ends the process at startup, and the existing tables still have to be checked for such pairs. A death test should pin down the message for "b" and "B" with different ids, and another test should build a table that repeats a text with the same id.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// Ends the process when the entry repeats the text of an earlier one under another id: lookups by
+// text would always stop at the earlier entry. Repeating the same id is harmless.
+void CheckTextHasOneId(const CTokenTable::TextSlot& earlier, const TokenEntry& entry, uint32_t hash)
+{
+    if (earlier.hash != hash || earlier.id == entry.id || StrCmpI(earlier.text, entry.text))
+        return;
+    char token[64];
+    StrToUtf8(token, entry.text, arrsize(token));
+    char message[128];
+    StrPrintfA(message, arrsize(message), "token \"%s\" has two ids: %d and %d", token, earlier.id,
+               entry.id);
+    FATAL(message);
+}
+
 } // namespace
 
 void TokenTableInit(CTokenTable* table, unsigned count, const TokenEntry* entries)
@@ -73,8 +87,10 @@
         unsigned index = hash & table->m_mask;
         // Tokens of equal hash start at the same slot, so the one listed earlier is met first. If
         // "b" is listed before "br", the text "br" matches "b"; list longer tokens first.
-        while (table->m_textSlots[index].text)
+        while (table->m_textSlots[index].text) {
+            CheckTextHasOneId(table->m_textSlots[index], entry, hash);
             index = (index + 1) & table->m_mask;
+        }
         table->m_textSlots[index] = {entry.text, entry.id, hash, StrLen(entry.text)};
 
         // Ids are spread by their low bits; the cast makes negative ids valid here as well.
